The answer fault tests check the result codes and a few record fields after a useless answer, but not what the library still holds in memory. The public header promises that a failed command leaves the session usable and the catalogue whole, so a failure that emptied an album would go unnoticed here. Please have the tests confirm that session and loaded entries are unchanged after each fault, including a hierarchy load that fails at its GetHierarchy request. Please also cover HTTP 408 and service error 108, which are documented beside 504 and 107 but are untested here.

EveryCommandTellsThem puts each command through a table of faults. After every round it compares the result word of the record, where there is one, and makes sure that the upload record has neither a result nor an item id. These are all things the command hands back to the host. Nothing in the round looks at what the library keeps for itself, namely the session block and the catalogue that LoadSmallHierarchy has just filled.

That is a real gap, because KELOAccess.h makes promises about that state. It says that no failure outlives its command, and that the catalogue is as it was before or as it is after the command that failed, never in between. A host that shows albums from memory depends on this. If an upload fails and the album then looks empty, the user sees lost pictures although the service still has them.

Suppose a load answered with 404 dropped the items of A1 before it noticed the bad status. The present checks would still pass, since the load returns its code and the upload record is untouched. With the new check, the snapshot taken before the loop has two lines for A1, beginning "A1/I2 i2.jpg" and "A1/I1 i1.jpg" in whatever order the list gives them. The snapshot after the fault would lack both, so the comparison fails under the trace that names the method and the fault.

I want one helper on the fixture that renders the remembered state as a list of strings. Comparing two such lists is a single EXPECT_EQ, and a mismatch prints readable ids and names. Comparing raw tagKELO_ItemInfo records with memcmp would be stricter, but a failure would say nothing useful about a record of 2728 bytes. For the session I take the token and the three URLs, since these are what later requests need.

Counting alone would be shorter, but a count of 2 for A1 stays 2 if one item is replaced by another. So the helper uses List, which already asks for the count and then fetches the records, expecting success from both calls. From each entry I keep the id, the name and the item count, prefixed with the target that was queried. An entry that moves from one of the queried lists to another therefore shows up as well.

The lists to query follow from the small hierarchy: the folders and the albums of the root, and the items of A1, A2 and the friend's album B1. I ask for one kind at a time, because the header lists each of these kinds as valid for its target. A comparison of two snapshots could pass trivially if a query returned nothing both times, so the helper also expects each list to have at least one entry. That does not cover the root album item R1, which is acceptable for a sample of this size.

CloseSession is the command that might seem to need an exception. The header says that the library keeps the session block and the catalogue even when the session is closed, and that queries go on answering from memory. The loop also relies on the session afterwards, since the later commands run against the same one. So I can make the same comparison for every command, without a special case.

The table also has two holes of its own. It has 504 for the timed-out code 4128, but the header documents 408 beside it. It has errcode 107 for 4116, but the header names 108 as well. A mapping that forgot 408 and treated it as any other unexpected status would give 4114, and no row would show it today. With the new row the table expects 4128 for that reply, and the 108 row expects 4116 just as the 107 row does. Both reuse result values already in the table, so the expectation logic should need no change.

The loop answers only one method per command, and for a load that is GetUserArchiveInfo. A load also asks for GetHierarchy, and that is probably the more dangerous place to fail, because by then the library has accepted one answer and may have begun to replace what it holds. A separate test spoils only GetHierarchy, once with a 504 and once with a refusal, and expects 4128 and 4116 with an unchanged snapshot. I prefer this to another row in kCommands, because the attribute test derives its expected number of documents from the size of that array.

I leave GetForeignAlbumItems out of that test. Whether a load must fail when only the friends' albums are missing is something I would have to check first, and the header does not settle it. The two replies in the new test stand for the two ways of failing, one on the HTTP level and one by the service's own word. The full range of faults stays with the table, which now also compares the snapshot after every round.

@@ -1,5 +1,5 @@
-// Every command that asks the service, against answers that are no use: the documented code, and
-// records that tell it.
+// Every command that asks the service, against answers that are no use: the documented code,
+// records that tell it, and a session and a catalogue that stay as they were.
 
 #include "support/CommandTest.h"
 
@@ -17,6 +17,30 @@
     // and FileItem are always set on top of any extra options and kinds.
     return SendOne(code, records_->Of(code), code == kKELOCommand_AddTags ? "I1" : prefix + "A1",
                    kKELOOption_AskService | options_, kKELOKind_FileItem | kinds_);
+  }
+
+  // What the library tells from memory once the small hierarchy is loaded: the session's texts, then
+  // a line for each entry of some lists.
+  std::vector<std::string> Remembered() {
+    tagKELO_SessionInfo session{};
+    EXPECT_EQ(Send(kKELOCommand_GetSessionInfo, Record(&session)), 0u);
+    std::vector<std::string> told = {FieldText(session.token), FieldText(session.uploadUrl),
+                                     FieldText(session.manageUrl), FieldText(session.downloadUrl)};
+    const std::pair<std::string, uint32_t> lists[] = {
+        {"", kKELOKind_Folder},
+        {"", kKELOKind_Album},
+        {"A1", kKELOKind_FileItem},
+        {"A2", kKELOKind_FileItem},
+        {"B1", kKELOKind_FileItem},
+    };
+    for (const auto& [target, kind] : lists) {
+      const std::vector<tagKELO_ItemInfo> items = List(target, kind);
+      EXPECT_FALSE(items.empty()) << "nothing to compare in \"" << target << "\"";
+      for (const tagKELO_ItemInfo& item : items)
+        told.push_back(target + "/" + FieldText(item.itemId) + " " + FieldText(item.name) + " " +
+                       std::to_string(item.itemCount));
+    }
+    return told;
   }
 
   // Rebuilt by every SendPlausible call and empty until the first one.
@@ -81,12 +105,15 @@
       {"empty", ReplyWith(""), 4144},
       {"404", ReplyWith("<r stat=\"ok\" />", 404), 4114},
       {"413", ReplyWith("", 413), 4103},
+      {"408", ReplyWith("", 408), 4128},
       {"504", ReplyWith("", 504), 4128},
       {"closed", closed, 4129},
       {"refused", ReplyWith("<r stat=\"fail\" errcode=\"107\" errmsg=\"gone\" />"), 4116},
+      {"refused by 108", ReplyWith("<r stat=\"fail\" errcode=\"108\" errmsg=\"gone\" />"), 4116},
   };
   OpenScriptedSession();
   LoadSmallHierarchy();
+  const std::vector<std::string> before = Remembered();
   for (const CommandOnTheWire& command : kCommands) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(command.method) + " " + fault.name);
@@ -97,7 +124,26 @@
       if (const uint32_t* word = records_->ResultWord(command.code)) EXPECT_EQ(*word, fault.result);
       EXPECT_EQ(records_->upload.result, 0u) << "no file was refused";
       EXPECT_EQ(FieldText(records_->upload.itemId), "");
+      // Session and catalogue outlive the failure, whichever command it ended.
+      EXPECT_EQ(Remembered(), before);
     }
+  }
+}
+
+TEST_F(AnswerFaultsTest, ALoadThatFailsHalfwayKeepsTheCatalogue) {
+  const std::pair<Reply, uint32_t> faults[] = {
+      {ReplyWith("", 504), 4128},
+      {ReplyWith("<r stat=\"fail\" errcode=\"107\" errmsg=\"gone\" />"), 4116},
+  };
+  OpenScriptedSession();
+  LoadSmallHierarchy();
+  const std::vector<std::string> before = Remembered();
+  for (const auto& [reply, result] : faults) {
+    SCOPED_TRACE(result);
+    // GetUserArchiveInfo keeps its good answer, so only this request of the load fails.
+    Requeue("GetHierarchy", reply);
+    EXPECT_EQ(SendPlausible(kKELOCommand_LoadHierarchy), result);
+    EXPECT_EQ(Remembered(), before);
   }
 }
 
